The Draw benchmarks time one block that mixes boxes, lines, circles and texts, with pen and fill changes between them. The walk can be compared with the direct platform/cg calls for that whole mixture, but the result does not say which kind of command the extra cost comes from. I want the same comparison for boxes, lines, circles and texts separately, and for pen and fill changes with nothing drawn. Both sides must run the same sequence. The three existing benchmarks keep their names and the drawing they time, so their figures stay comparable. The new ones appear beside them in the output.

The walk benchmark and the direct one both draw 10,000 primitives whose kind is chosen by `i % 4`, so each holds 2,500 boxes, 2,500 lines, 2,500 circles and 2,500 texts. Subtracting one figure from the other gives the cost of the walk averaged over the four kinds. That average tells me whether the walk is expensive, but not where. If text handling grows slower and box handling grows faster by the same amount, the mixed figure does not move.

The pen and fill changes are hidden further still. They come at every eighth primitive, which makes 1,250 of them in a block, and their cost is spread over the 10,000 primitives that `per_primitive` divides by. Reading a word such as `blue` or a tuple such as `255.200.0` is work for the dialect, while the direct side makes one or two colour calls. The walk's share may therefore be large there, and today nothing isolates it.

The cause is that the sequence is written twice as bare arithmetic on `i`. `commands_text` tests `i % 8`, `i % 16` and `i % 4` to build the text, and the direct loop repeats the same three tests to make its calls. Adding kinds by copying this would mean two sets of conditions to keep in step. If they drifted apart, the difference between the two figures would mean nothing, and no error would show it.

So I put the sequence in one place. `Mix` names what a block draws, and `item(mix, i)` answers the kind of item `i`, whether the pen and fill change before it, and whether the fill is on. Both the text builder and the direct loop ask `item`, so they agree by construction. `place` stays as it is, because positions do not depend on the kind.

The mixed sequence must come out exactly as before. For a mix other than `pens`, changes come at every 8 items, and the fill is on when `i / 8 % 2` is not 0. At the multiples of 8, where a change happens, that is the same condition as `i % 16 != 0`. Between changes the quotient `i / 8` stays constant, so the answer holds for all eight items of a run. This is why the direct loop no longer needs a `fill` variable carried from one pass to the next.

Take `i = 8`. The present text builder finds `i % 8 == 0`, appends `pen blue fill-pen 255.200.0 ` because `i % 16` is 8, and then appends a box because `i % 4` is 0. With `Mix::mixed`, `item` answers boxes, a change, and fill on, which gives the same text. At `i = 9` the present code appends a line without a pen change, and the direct loop still holds `fill` as true from the item before. `item` answers lines, no change, and fill on from `9 / 8 % 2`, so the result is again the same.

The same index in the new mixes shows the difference. With `Mix::texts`, item 8 is a text preceded by the blue pen and the fill change, and item 9 is a text with no change. With `Mix::pens`, the step is 1, so item 8 gives `pen red fill-pen off ` and item 9 gives `pen blue fill-pen 255.200.0 `, with no figure after either. The block for `pens` therefore begins with the line width and then alternates the two changes 10,000 times.

I keep the pen changes in the single-kind blocks instead of taking them out. They occur at the same indexes as in the mixed block, so a figure for boxes describes boxes as the mixed block draws them. It also keeps fills in play for boxes and circles, whose paint is either a stroke alone or an even-odd fill with a stroke. Anyone who wants the cost of the changes alone has `pens` for it. Lines only stroke on the direct side, so the fill setting does not alter the path call made for them there.

Another way would be to make the kind a numeric benchmark argument and use one function for everything. The output would then show an index that the reader has to look up, and the existing mixed benchmarks would gain a suffix. I prefer `BENCHMARK_CAPTURE`, which puts a readable name such as `boxes` or `texts` after a slash. `BM_DrawWalk` and `BM_DrawDirectCg` stay as thin functions that pass `Mix::mixed`, so results saved under those names can still be compared by name.

One effect follows from the naming. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_DrawWalk` now also selects the `BM_DrawWalkOf` cases. Anyone who wants just the mixed one has to anchor the expression with a dollar sign. A full run also takes longer, since ten more cases are registered, five for each side.

`DrawRun` takes the mix as a parameter with `Mix::mixed` as its default. `BM_DrawIntoImage` declares a plain `DrawRun run;` and keeps drawing the mixed block without being touched. I leave that benchmark without single-kind variants, because what it adds to the walk is the image's own cost, which should not depend on the kind of primitive. The direct benchmark also keeps its plain `DrawRun`, since it needs the runtime for the fonts and never draws the commands block.

The two switches now name their cases by `Mix` value. `pens` needs a case that does nothing, so `default` becomes an empty branch and text gets a case of its own in both places. If text stayed under `default`, the `pens` block would draw 10,000 texts on both sides, and the result would look plausible while measuring the wrong thing. On the direct side, `pens` makes a stroke colour call for each item and a fill colour call when the fill is on.

The counters keep their names and their divisor. `per_primitive` still divides by `kPrimitives`, which is right for the single-kind blocks because each holds that many primitives. For `pens` there is no primitive, so the figure is the cost of one pen change together with one fill change. The comment at the top has to say so, otherwise a reader would compare that number with the others as if it were a figure drawn. The same comment should say that the single-kind pairs exist and how they relate to the mixed block.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The text built for `Mix::mixed` should be identical to the text built today, character for character. The `pens` text should contain neither `box`, `line` followed by a pair, `circle` nor `text`. All ten new cases should appear in the list of benchmarks beside the three existing ones. The average of the four single-kind figures should probably land near the mixed one, though caches and the order of calls can keep them from matching exactly.

@@ -4,8 +4,15 @@
 // the same platform/cg calls directly: the difference is the walk's own
 // cost. The same block drawn into a 1000x1000 image by `draw::do_draw`
 // adds the image's own costs (its pixels into a context and back).
-// `per_primitive` is seconds per primitive; `bytes_allocated` the series
-// bytes one drawing allocates (the walk allocates no language values).
+//
+// `BM_DrawWalkOf` and `BM_DrawDirectCgOf` are the first two again for one
+// kind at a time: 10,000 boxes, lines, circles or texts, with pen and fill
+// changes where the mixed block has them, or (`pens`) 10,000 pen and fill
+// changes with nothing drawn. Their difference is the walk's cost by kind.
+//
+// `per_primitive` is seconds per primitive (for `pens`, per change of pen
+// and fill); `bytes_allocated` the series bytes one drawing allocates (the
+// walk allocates no language values).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,32 +38,50 @@
     return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Primitive i: its kind is i % 4, its place from i.
+// What a block draws: one kind alone, or the first four in turn. `pens`
+// draws nothing: its items only change the pen and fill.
+enum class Mix { boxes, lines, circles, texts, pens, mixed };
+
+// Item i of a mix: its kind, whether the pen and fill change before it, and
+// whether the fill is on since the last change. A change comes every 8
+// items (at every item of `pens`), turning the fill off and on by turns.
+struct Item {
+    Mix kind;
+    bool changes_pen, fill;
+};
+Item item(Mix mix, int i) {
+    const int every = mix == Mix::pens ? 1 : 8;
+    return {mix == Mix::mixed ? Mix(i % 4) : mix, i % every == 0, i / every % 2 != 0};
+}
+
+// The place of primitive i, whatever its kind.
 struct Place {
     int x, y;
 };
 Place place(int i) { return {(i * 37) % (kSide - 60), (i * 53 / 7) % (kSide - 60)}; }
 
-std::string commands_text() {
+std::string commands_text(Mix mix) {
     std::string t = "[line-width 2 ";
     for (int i = 0; i < kPrimitives; i++) {
         Place p = place(i);
         auto pair = [](int x, int y) { return std::to_string(x) + "x" + std::to_string(y) + " "; };
-        if (i % 8 == 0) t += i % 16 ? "pen blue fill-pen 255.200.0 " : "pen red fill-pen off ";
-        switch (i % 4) {
-        case 0: t += "box " + pair(p.x, p.y) + pair(p.x + 40, p.y + 30); break;
-        case 1: t += "line " + pair(p.x, p.y) + pair(p.x + 50, p.y + 20); break;
-        case 2: t += "circle " + pair(p.x + 20, p.y + 20) + "15 "; break;
-        default: t += "text " + pair(p.x, p.y) + "\"abcdefghij\" "; break;
+        Item it = item(mix, i);
+        if (it.changes_pen) t += it.fill ? "pen blue fill-pen 255.200.0 " : "pen red fill-pen off ";
+        switch (it.kind) {
+        case Mix::boxes: t += "box " + pair(p.x, p.y) + pair(p.x + 40, p.y + 30); break;
+        case Mix::lines: t += "line " + pair(p.x, p.y) + pair(p.x + 50, p.y + 20); break;
+        case Mix::circles: t += "circle " + pair(p.x + 20, p.y + 20) + "15 "; break;
+        case Mix::texts: t += "text " + pair(p.x, p.y) + "\"abcdefghij\" "; break;
+        default: break;  // pens: the change above is the whole item
         }
     }
     return t + "]";
 }
 
 struct DrawRun : bench::StartedRuntime {
-    // The commands block (at its head) and a 1000x1000 image under `canvas`.
-    DrawRun() {
-        commands = *load(commands_text());
+    // The mix's commands block (at its head) and a 1000x1000 image under `canvas`.
+    explicit DrawRun(Mix mix = Mix::mixed) {
+        commands = *load(commands_text(mix));
         commands = *block::head_cell(&commands);
         Cell* top = stack::g_args.top;
         ok = interpreter::eval_block(load("canvas: make image! 1000x1000"), false) == STATUS_OK;
@@ -81,12 +106,18 @@
     state.counters["bytes_allocated"] = drawings ? double(bytes) / double(drawings) : 0;
 }
 
-void BM_DrawWalk(benchmark::State& state) {
-    DrawRun run;
+void BM_DrawWalkOf(benchmark::State& state, Mix mix) {
+    DrawRun run(mix);
     auto ctx = cg::Context::make(kSide, kSide);
     measure(state, [&] { draw::render_block(ctx.get(), kSide, &run.commands, true, false, false); });
 }
+void BM_DrawWalk(benchmark::State& state) { BM_DrawWalkOf(state, Mix::mixed); }
 BENCHMARK(BM_DrawWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWalkOf, boxes, Mix::boxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWalkOf, lines, Mix::lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWalkOf, circles, Mix::circles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWalkOf, texts, Mix::texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWalkOf, pens, Mix::pens)->Unit(benchmark::kMillisecond);
 
 void BM_DrawIntoImage(benchmark::State& state) {
     DrawRun run;
@@ -96,7 +127,7 @@
 BENCHMARK(BM_DrawIntoImage)->Unit(benchmark::kMillisecond);
 
 // The same primitives through platform/cg, as the walk makes them.
-void BM_DrawDirectCg(benchmark::State& state) {
+void BM_DrawDirectCgOf(benchmark::State& state, Mix mix) {
     DrawRun run;  // the fonts live in the runtime's object registry
     auto ctx = cg::Context::make(kSide, kSide);
     text::Font* font = backend::default_font();
@@ -106,34 +137,33 @@
         ctx->scale(1, -1);
         ctx->set_miter_limit(3.3999999521443642e+38);
         ctx->set_line_width(2);
-        bool fill = false;
         for (int i = 0; i < kPrimitives; i++) {
             Place p = place(i);
-            if (i % 8 == 0) {
-                fill = i % 16 != 0;
-                ctx->set_stroke_color(fill ? cg::Rgba{0, 0, 1, 1} : cg::Rgba{1, 0, 0, 1});
-                if (fill) ctx->set_fill_color({1, 200 / 255.0, 0, 1});
+            Item it = item(mix, i);
+            if (it.changes_pen) {
+                ctx->set_stroke_color(it.fill ? cg::Rgba{0, 0, 1, 1} : cg::Rgba{1, 0, 0, 1});
+                if (it.fill) ctx->set_fill_color({1, 200 / 255.0, 0, 1});
             }
-            auto paint = [&] { fill ? ctx->draw_path(cg::DrawMode::eo_fill_stroke) : ctx->stroke_path(); };
-            switch (i % 4) {
-            case 0:
+            auto paint = [&] { it.fill ? ctx->draw_path(cg::DrawMode::eo_fill_stroke) : ctx->stroke_path(); };
+            switch (it.kind) {
+            case Mix::boxes:
                 ctx->begin_path();
                 ctx->add_rect({{double(p.x), double(p.y)}, {40, 30}});
                 paint();
                 break;
-            case 1: {
+            case Mix::lines: {
                 cg::Point pts[2] = {{double(p.x), double(p.y)}, {double(p.x + 50), double(p.y + 20)}};
                 ctx->begin_path();
                 ctx->add_lines(pts, 2);
                 ctx->stroke_path();
                 break;
             }
-            case 2:
+            case Mix::circles:
                 ctx->begin_path();
                 ctx->add_ellipse_in_rect({{double(p.x + 5), double(p.y + 5)}, {30, 30}});
                 paint();
                 break;
-            default: {
+            case Mix::texts: {
                 text::Attributes a;
                 a.font = font;
                 text::Line l(u"abcdefghij", a);
@@ -143,12 +173,19 @@
                 l.draw(*ctx, {0, 0});
                 break;
             }
+            default: break;  // pens: the colours above are the whole item
             }
         }
         ctx->restore();
     }
     state.counters["per_primitive"] = cost_per(kPrimitives);
 }
+void BM_DrawDirectCg(benchmark::State& state) { BM_DrawDirectCgOf(state, Mix::mixed); }
 BENCHMARK(BM_DrawDirectCg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawDirectCgOf, boxes, Mix::boxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawDirectCgOf, lines, Mix::lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawDirectCgOf, circles, Mix::circles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawDirectCgOf, texts, Mix::texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawDirectCgOf, pens, Mix::pens)->Unit(benchmark::kMillisecond);
 
 }  // namespace
